The AVX-512 filter kernel looks at only the low six bits of each byte, so it reports window starts whose four bytes no signature group accepts, and it adds groups to genuine candidates for the same reason. Each of these costs an exact check that is bound to fail. Make the kernel report a start only when the full byte tables accept its four bytes, with exactly the groups they allow. Steps without a possible hit should do no extra lookups. Callers then see fewer candidates and narrower groups, and a small candidate buffer may last for more of the data.

FilterAvx512 takes 128 window starts per step, in two halves of 64. For each anchor position, Filter64 looks 64 bytes up in a 64-entry table and ANDs the four answers. The permute that does this reads only the low six bits of each index byte. Whatever survives the AND goes straight to Collect, which writes a candidate for every set bit in the mask. Nothing between the two steps looks at the top two bits of a byte.

This is allowed, because the comment on the kernels in bcs_search.h says that a candidate's groups may be more than the four bytes allow, but never fewer. It is still wasteful. Each byte value shares its low six bits with three others, so one anchor of four literal bytes passes for 256 different words. Every false candidate takes room in the output buffer and sends the exact check after a signature that cannot be there.

Take a single signature with anchor 41 42 43 44 in the group with bit 0x01, and a window holding 01 02 03 04. Today the low six bits are the same at all four positions, so the kernel writes a candidate with groups 0x01. With the full byte tables, the entry for 01 at the first position is zero, so the start is dropped. A window that really holds 41 42 43 44 is reported with 0x01 both before and after.

The groups of a genuine candidate also become narrower. Suppose a second signature in the group with bit 0x02 has anchor 81 82 83 84. The window 41 42 43 44 gets groups 0x03 today, because both anchors look alike in six bits. It should get 0x01, and with the full tables it does.

TFilterTables already carries what I need: Byte holds the full 256-entry table for each anchor position, and LowSix is documented as a superset of it. A 256-entry table fills four registers. One two-register permute covers entries 0 to 127 and another covers 128 to 255, both indexed by the low seven bits, and the top bit of each data byte then picks the right answer. These are VBMI and BW instructions, which the BCS_AVX512 target already enables, so the kernel needs nothing more from the processor.

I don't want to use the full tables for every step. That would mean eight two-register permutes per 64 starts instead of four single-register ones, and most of that work would be wasted whenever the cheap test already rules a half out. So the six-bit test stays as the first stage, and only a half with at least one hit goes on to the full tables. Because LowSix is a superset, the first stage loses no start that the second would accept. Adding the HighNibble tables would be cheaper, but combined with the six-bit tables they could still accept a byte that the full table rejects, since each table merges different byte values. A scalar lookup per hit would be exact, but its cost grows with the number of hits, while the vector lookup costs the same for one hit or 64.

This split also simplifies the first stage. Filter64 no longer has to produce groups, because the exact groups come from the second stage, so it only returns the mask. Collect then computes the groups and the hits itself from the tables and the data. If the full tables reject every start in the half, it returns 0 before storing anything. The price is extra work in a half where the first stage fires and the hits are genuine. I accept that, because the exact check that each false candidate causes is probably dearer than its share of these lookups.

The bounds stay as they are. The second stage loads 64 bytes at the same four offsets as the first, so it reads no byte that the first has not already read. A step still writes at most 128 candidates, which is the room the loop condition demands, and they still come out in ascending order. One effect is visible, though: with a capacity of 128, a single false candidate in the first step ends the loop today with next 128 starts past begin, whereas now the loop can carry on. The header comment that assigns Byte to the portable kernel becomes incomplete, and it can be extended separately.

A test should run this kernel and FilterPortable over the same starts, up to the next that this kernel returns, and expect identical positions and groups. It should use anchor bytes at the edges of the four table quarters, namely 00, 3F, 40, 7F, 80, BF, C0 and FF, because a swapped register or an inverted blend would show up there. It should also include windows that differ from an anchor only in the top two bits, placed in either half of a step, and it should run only where the processor supports the kernel.

@@ -6,6 +6,8 @@
 #define BCS_AVX512 __attribute__((target("avx512f,avx512bw,avx512vbmi")))
 
 namespace {
+
+constexpr int kAllThree = 0x80;  // ternary logic: a & b & c
 
 // A 64-entry byte table in one register, indexed by a byte's low six bits.
 BCS_AVX512 inline __m512i LoadTable(const std::array<std::uint8_t, 64>& table) {
@@ -17,19 +19,42 @@
     return _mm512_maskz_permutexvar_epi8(~__mmask64{0}, _mm512_loadu_si512(at), table);
 }
 
-// Which of the 64 window starts at `at` pass all four anchor positions; `groups`
-// receives the groups they pass for.
-BCS_AVX512 inline std::uint64_t Filter64(const __m512i (&tables)[kAnchorWidth], const std::uint8_t* at,
-                                         __m512i& groups) {
-    constexpr int kAllThree = 0x80;  // ternary logic: a & b & c
+// The same for a full 256-entry table, by all eight bits: each two-register permute
+// covers half the table by the low seven bits, and the top bit picks the half.
+BCS_AVX512 inline __m512i LookupFull(const std::array<std::uint8_t, 256>& table, const std::uint8_t* at) {
+    const __m512i bytes = _mm512_loadu_si512(at);
+    const __m512i low = _mm512_permutex2var_epi8(_mm512_loadu_si512(table.data()), bytes,
+                                                 _mm512_loadu_si512(table.data() + 64));
+    const __m512i high = _mm512_permutex2var_epi8(_mm512_loadu_si512(table.data() + 128), bytes,
+                                                  _mm512_loadu_si512(table.data() + 192));
+    return _mm512_mask_blend_epi8(_mm512_movepi8_mask(bytes), low, high);
+}
+
+// First stage: which of the 64 window starts at `at` pass all four anchor positions
+// by their low six bits, a superset of the true candidates.
+BCS_AVX512 inline std::uint64_t Filter64(const __m512i (&tables)[kAnchorWidth], const std::uint8_t* at) {
     const __m512i first3 = _mm512_ternarylogic_epi32(Lookup(tables[0], at), Lookup(tables[1], at + 1),
                                                      Lookup(tables[2], at + 2), kAllThree);
     const __m512i last = Lookup(tables[3], at + 3);
-    groups = _mm512_and_si512(first3, last);
     return static_cast<std::uint64_t>(_mm512_test_epi8_mask(first3, last));
 }
 
-BCS_AVX512 inline std::size_t Collect(std::uint64_t hits, __m512i groups, std::size_t base, TCandidate* out) {
+// Second stage: the exact groups of the 64 window starts at `at`.
+BCS_AVX512 inline __m512i Groups64(const TFilterTables& tables, const std::uint8_t* at) {
+    const __m512i first3 =
+        _mm512_ternarylogic_epi32(LookupFull(tables.Byte[0], at), LookupFull(tables.Byte[1], at + 1),
+                                  LookupFull(tables.Byte[2], at + 2), kAllThree);
+    return _mm512_and_si512(first3, LookupFull(tables.Byte[3], at + 3));
+}
+
+// Writes those of the 64 window starts from `base` that pass the second stage.
+BCS_AVX512 inline std::size_t Collect(const TFilterTables& tables, const std::uint8_t* data, std::size_t base,
+                                      TCandidate* out) {
+    const __m512i groups = Groups64(tables, data + base);
+    std::uint64_t hits = static_cast<std::uint64_t>(_mm512_test_epi8_mask(groups, groups));
+    if (hits == 0) {
+        return 0;
+    }
     alignas(64) std::uint8_t lanes[64];
     _mm512_store_si512(lanes, groups);
     std::size_t count = 0;
@@ -45,7 +70,8 @@
 
 // 128 window starts per step, in two independent halves of 64: one permute per
 // anchor position looks 64 bytes up by their low six bits, and the four answers
-// are ANDed.
+// are ANDed. Only a half with a hit is looked up again in the full byte tables,
+// which drop the starts and groups that the low six bits alone let through.
 BCS_AVX512 std::size_t FilterAvx512(const TFilterTables& tables, const std::uint8_t* data, std::size_t begin,
                                     std::size_t end, TCandidate* out, std::size_t capacity,
                                     std::size_t& next) {
@@ -54,15 +80,17 @@
     std::size_t count = 0;
     std::size_t i = begin;
     for (; i + 128 <= end && capacity - count >= 128; i += 128) {
-        __m512i groupsA;
-        __m512i groupsB;
-        const std::uint64_t hitsA = Filter64(loaded, data + i, groupsA);
-        const std::uint64_t hitsB = Filter64(loaded, data + i + 64, groupsB);
+        const std::uint64_t hitsA = Filter64(loaded, data + i);
+        const std::uint64_t hitsB = Filter64(loaded, data + i + 64);
         if ((hitsA | hitsB) == 0) {
             continue;
         }
-        count += Collect(hitsA, groupsA, i, out + count);
-        count += Collect(hitsB, groupsB, i + 64, out + count);
+        if (hitsA != 0) {
+            count += Collect(tables, data, i, out + count);
+        }
+        if (hitsB != 0) {
+            count += Collect(tables, data, i + 64, out + count);
+        }
     }
     next = i;
     return count;
